The menu key tests claim to cover both letter cases, but only L and B are pressed small and capital. Sell, bank, statistics, attack and tip are each tried in one case only, so a key that stopped working in the other case would go unnoticed. Please cover every feature letter in both cases, and check that a capital R leaves the shop from the first menu.

The parameterised suite is instantiated under the name BothCases, yet its nine entries keep that promise for two letters only. L and B appear small and capital, while the other five features have one entry each: "S", "g", "V", "a" and "T". The menu prints its letters as capitals, so a caller may well type either form, and the shop's key comparison, KeyIs, is documented as treating lower and upper case alike. The tests should hold the menu to that for every letter.

The gap matters because the menu treats an unknown key as a reason to draw itself again. If the sell feature came to answer only to the capital, all nine present entries would still pass, and a caller typing "s" would just see the menu once more. With an entry for "s" that expects "What would you like to sell to me?", the same fault fails at once, because that phrase never reaches the screen. The same reasoning holds for "G", "v", "A" and "t", which makes fourteen entries: seven letters, two cases each.

I want to spell the missing entries out in the existing table instead of deriving the other case inside the test body. MenuKeyCase already pairs a key with the phrase of the screen it opens, and a separate entry gives each key its own visit. A loop in the body would need a second StartDoor within one fixture, or a second visit after the first has already ended, and a failure would be harder to tie to a key. The phrases are the ones already in the table, so no new screen text is assumed.

R cannot join that table. It opens no feature screen, and the table is built around a phrase from such a screen, so it needs a test of its own. There I type a single "R" and run MainMenu inside an action that returns Visit::Leave, so the rig carries on through the farewell and the exit. The checks are that the exit happens with Flag equal to 1, that "eturn to VARN" occurs once, and that both the pause message and the versioned shop title appear.

The menu count and the farewell do the real work in that test. If "R" were ignored, the menu would be drawn a second time, so the count would be 2, and the visit would then run into the keyboard time-out with no farewell shown. Flag alone would probably not tell the two endings apart, since a timed-out visit may well write the caller's data back too. Nothing in the shop has to change for any of this; the expectations follow from the documented key comparison and from the phrases the table already uses. A short comment above the table says why R is missing from it, so that nobody later takes its absence for an oversight.

@@ -45,6 +45,23 @@
   EXPECT_NE(Screen().find("Tam's Pawn Shop v1.0"), std::string::npos);
 }
 
+// The menu shows its letters as capitals, so a caller may well type them that way.
+TEST_F(ShopTest, CapitalRLeavesTheShopFromTheFirstMenu) {
+  StartDoor();
+  Type("R");
+  std::optional<DoorExit> exit = Run([&] {
+    shop.MainMenu();  // returns when the caller leaves
+    return Visit::Leave;
+  });
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->Flag, 1);
+  // A key that the menu did not know would bring it up a second time, and the time limit would
+  // then end the visit without the farewell.
+  EXPECT_EQ(Occurrences(Screen(), "eturn to VARN"), 1u);
+  EXPECT_NE(Screen().find("Pausing for five seconds"), std::string::npos);
+  EXPECT_NE(Screen().find("Tam's Pawn Shop v1.0"), std::string::npos);
+}
+
 // A key and a phrase that appears on the screen it opens.
 struct MenuKeyCase {
   const char* Key;
@@ -74,15 +91,23 @@
   EXPECT_NE(Screen().find("KeyBoard TimeOut!"), std::string::npos);
 }
 
+// Every feature's letter, small and capital. R is not among them: it opens no screen of its own,
+// so the tests of leaving the shop cover it.
 INSTANTIATE_TEST_SUITE_P(
     BothCases, MenuKeyTest,
     ::testing::Values(MenuKeyCase{"l", "Here is my current inventory."},
                       MenuKeyCase{"L", "Here is my current inventory."},
                       MenuKeyCase{"b", "Which item would you like to buy?"},
                       MenuKeyCase{"B", "Which item would you like to buy?"},
+                      MenuKeyCase{"s", "What would you like to sell to me?"},
                       MenuKeyCase{"S", "What would you like to sell to me?"},
-                      MenuKeyCase{"g", "Tam's Bank"}, MenuKeyCase{"V", "Player Statistics for"},
+                      MenuKeyCase{"g", "Tam's Bank"},
+                      MenuKeyCase{"G", "Tam's Bank"},
+                      MenuKeyCase{"v", "Player Statistics for"},
+                      MenuKeyCase{"V", "Player Statistics for"},
                       MenuKeyCase{"a", "Are you sure? Tam is a very strong warrior"},
+                      MenuKeyCase{"A", "Are you sure? Tam is a very strong warrior"},
+                      MenuKeyCase{"t", "Have you heard of Castle BBS"},
                       MenuKeyCase{"T", "Have you heard of Castle BBS"}));
 
 TEST_F(ShopTest, LookUpCurrentItemsFollowsTheRecordAndKeepsOldValuesOutsideTheCatalogue) {
